When a test case sets up this preload wrongly, nothing says so. An XROWS_WRITE_CAP such as "all" or "4k" is silently read as whatever number it starts with, or as 0, so a case can pass without testing the short writes it was written for. A report that cannot be written to the XROWS_PRELOAD_REPORT path is just missing, with no reason given. Please have the program's stderr name the setting, its value and what went wrong in both situations. The cap that takes effect, the report's format and runs with valid settings must stay as they are.

The preload takes two settings from the environment, and both can go wrong quietly. write_cap passes XROWS_WRITE_CAP to std::strtol with a null end pointer, so it cannot know whether the text was a number at all. The report function returns without a word when it cannot open its file, and when the write falls short it unlinks the file and says nothing either. The comment above it even states that nothing can be reported of a report that fails. That is too pessimistic, because the program's stderr is normally still there.

The cap is the more harmful of the two, because a bad value can make a case pass for the wrong reason. With XROWS_WRITE_CAP set to "all", strtol converts no characters and write_cap returns 0, which means no cap. The case then runs with whole writes while its author believes they are being cut. With "4k" the result is 4, which is probably not what was meant. I keep both results, but the first call now also prints "short_writes: XROWS_WRITE_CAP='all': not a count of bytes, taken as 0", or the same line with '4k' and 4. Giving the number that is used matters, because the reader then knows what the run really did.

I considered aborting on a bad cap, or falling back to 1. Either would change what an existing case gets, and the need here is only to make the mistake visible. I also considered adding a field to the report, but that file holds three numbers that the cases probably parse, and a failed report could not carry its own explanation anyway. Stderr serves both settings and leaves the file format alone.

A value counts as wrong if strtol converts nothing, if characters are left over after the number, if the number is out of range, or if it is negative. An empty value falls under the first test: it reads as 0 today, and it is what a shell variable that was never set would produce. An unset XROWS_WRITE_CAP still gives 1 with no message, and "0" and "1" are valid and stay quiet. A trailing space counts as leftover text, while leading spaces are skipped by strtol and are accepted.

Detecting an out-of-range number requires clearing errno before the conversion. Since write_cap probably runs inside the program's own write calls, a zeroed errno could leak into code that still wants the earlier value. I therefore save errno on entry to that part and restore it before returning, which also hides anything the message itself does to it. The function reads the environment on each call, so a static flag limits the check to the first call that finds the variable set. Without the flag, a program that writes one byte at a time would repeat the same line endlessly. The program has one thread, so a plain bool is enough.

The message must not go through the stderr stream, because the program may be in the middle of its own stdio work when it reaches this code. The helper formats into a local buffer with std::snprintf and issues SYS_write on STDERR_FILENO directly, in the same style as the report. The value is limited to 300 characters and the reason to 100, so with these short setting names the line always fits the 512-byte buffer and keeps its newline, even for a very long path.

For the report, a path in a directory that does not exist makes openat fail, and today the destructor simply returns. Now it first prints the path with the text from std::strerror, which is "No such file or directory" in the default locale. A failed SYS_write gives its errno text in the same way. A short one leaves errno unset, so it gets a fixed reason instead. The file is still unlinked afterwards, and if that fails a second line says so, because a broken report left on disk could otherwise be mistaken for a real one.

The remaining limit is a program that has closed descriptor 2 before the destructor runs. The message is then lost, but the case still finds no report, so it is no worse off than today. The one thing a caller can notice is the extra stderr text when a setting is wrong. A case that compares stderr exactly while using such a value would see it, which still has to be checked, although I expect the existing cases to use proper numbers and writable paths.

A test should pin down that "4k" yields exactly one message however many writes follow, and that the cap is still 4. It should also check that "0", "1" and an unset variable print nothing, and that a report path in a missing directory prints one line naming that path. With a writable path, the report should still hold its three numbers and stderr should gain nothing.

@@ -8,13 +8,18 @@
 // XROWS_PRELOAD_REPORT names a file, the program's exit writes there three
 // numbers, the writes it cut, the most bytes a write above 2 asked to move,
 // and the bytes the first read above 2 asked for.
+//
+// When XROWS_WRITE_CAP is not a count of bytes, or the report cannot be
+// written, it says so on the program's stderr and otherwise carries on.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,14 +32,47 @@
 
 Seen seen;
 
+// Says on stderr what is wrong with a setting. The value and the reason are
+// held to lengths that fit the line. It makes the system call itself, since
+// the program may be in the middle of its own stdio when it gets here.
+void complain(const char *setting, const char *value, const char *reason) {
+  char line[512];
+  const int size =
+      std::snprintf(line, sizeof line, "short_writes: %s='%.300s': %.100s\n",
+                    setting, value, reason);
+  if (size > 0) {
+    syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(size));
+  }
+}
+
+// The most bytes a write may move, 0 for no cap. A setting that is not a
+// count of bytes is used as strtol reads it, but the first call says so.
 long write_cap() {
   constexpr int kBase = 10;
+  static bool checked = false;
   const char *chosen = std::getenv("XROWS_WRITE_CAP");
-  return chosen != nullptr ? std::strtol(chosen, nullptr, kBase) : 1;
+  if (chosen == nullptr) {
+    return 1;
+  }
+  const int errno_before = errno;
+  errno = 0;
+  char *end = nullptr;
+  const long cap = std::strtol(chosen, &end, kBase);
+  if (!checked) {
+    checked = true;
+    if (end == chosen || *end != '\0' || errno != 0 || cap < 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason,
+                    "not a count of bytes, taken as %ld", cap);
+      complain("XROWS_WRITE_CAP", chosen, reason);
+    }
+  }
+  errno = errno_before;
+  return cap;
 }
 
-// Run when the program exits. Nothing can be reported of a report that
-// fails: the case that asked for it then finds it missing.
+// Run when the program exits. When the report fails, the case that asked for
+// it finds it missing, and the program's stderr says why.
 [[gnu::destructor]] void report() {
   const char *path = std::getenv("XROWS_PRELOAD_REPORT");
   if (path == nullptr) {
@@ -46,10 +84,17 @@
   const long fd = syscall(SYS_openat, AT_FDCWD, path,
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || size <= 0) {
+    complain("XROWS_PRELOAD_REPORT", path, std::strerror(errno));
     return;
   }
-  if (syscall(SYS_write, fd, text, static_cast<std::size_t>(size)) != size) {
-    syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+  const long moved =
+      syscall(SYS_write, fd, text, static_cast<std::size_t>(size));
+  if (moved != size) {
+    complain("XROWS_PRELOAD_REPORT", path,
+             moved < 0 ? std::strerror(errno) : "only part was written");
+    if (syscall(SYS_unlinkat, AT_FDCWD, path, 0) != 0) {
+      complain("XROWS_PRELOAD_REPORT", path, "broken report not removed");
+    }
   }
   syscall(SYS_close, fd);
 }
